The query parser tests can only write wall times at whole-hour UTC offsets, so day phrases are unchecked in zones like Darwin (+9:30) or Lord Howe Island, whose clocks shift by half an hour. Cover both, since a part-hour error moves the day's bounds.

The helper at() builds an instant from a date, an hour and a UTC offset, and that offset is an int. The arithmetic in its return statement, (h - offset) * 3600.0, already produces a double, so only the parameter type restricts the tests to whole hours. If a test passes 9.5 today, the value is silently converted to 9. Then at(2025, 3, 12, 0, 9.5) means 15:00 UTC on 11 March, whereas midnight in Darwin is 14:30 UTC. An expectation written that way would be half an hour off.

Making offset a double fixes this at the cause. A separate minutes parameter would also work, but each negative offset would then need a sign rule for its minutes, and calls would get longer. Existing calls pass ints such as 1 or -2, which convert exactly, so their instants stay the same. Halves are exact in binary floating point too, so comparing intervals with EXPECT_EQ remains safe. The comment above the helper should mention that fractions are allowed.

For Darwin, I take a quarter past midnight on 12 March as the current time. Reckoned at UTC+9, that instant is still 23:45 on 11 March, so a parser that dropped the half hour would choose the wrong day for "today". I also check "last month" there, because both of its bounds must carry the half hour. The hour argument stays an int, so I get the quarter hour through Date::adding.

Lord Howe Island covers the other need, a clock change of only thirty minutes. On 2025-04-06 the offset goes from 11 to 10.5 hours, so "today" lasts 24.5 hours and "this morning" ends at noon on the new offset. On 2025-10-05 it goes back to 11, so "yesterday" asked on the next day lasts 23.5 hours. The parser probably leaves these rules to ICU, as the calendar's design intends, so I expect these checks to hold without any change outside the tests.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A wall time at a fixed UTC offset (hours), as an instant.
-Date at(int y, unsigned m, unsigned d, int h = 0, int offset = 0) {
+// A wall time at a fixed UTC offset (hours, 9.5 for +09:30), as an instant.
+Date at(int y, unsigned m, unsigned d, int h = 0, double offset = 0) {
     using namespace std::chrono;
     const sys_days date{year{y} / month{m} / std::chrono::day{d}};
     return Date{double(date.time_since_epoch() / seconds(1)) + (h - offset) * 3600.0};
@@ -109,3 +109,22 @@
     EXPECT_EQ(QueryParser::parse("yesterday", at(2018, 11, 5, 10, -2), saoPaulo).range,
               (DateInterval{at(2018, 11, 4, 1, -2), at(2018, 11, 5, 0, -2)}));
 }
+
+TEST(QueryParser, ZonesOffByHalfAnHour) {
+    // Darwin keeps UTC+9:30; at 00:15 there it is still the day before at UTC+9.
+    const Calendar darwin = zone("Australia/Darwin");
+    const Date night = at(2025, 3, 12, 0, 9.5).adding(15 * 60);
+    EXPECT_EQ(QueryParser::parse("today", night, darwin).range,
+              (DateInterval{at(2025, 3, 12, 0, 9.5), at(2025, 3, 13, 0, 9.5)}));
+    EXPECT_EQ(QueryParser::parse("last month", night, darwin).range,
+              (DateInterval{at(2025, 2, 1, 0, 9.5), at(2025, 3, 1, 0, 9.5)}));
+
+    // Lord Howe Island falls back on 2025-04-06 (24.5 hours) and springs forward on 2025-10-05 (23.5 hours).
+    const Calendar lordHowe = zone("Australia/Lord_Howe");
+    EXPECT_EQ(QueryParser::parse("today", at(2025, 4, 6, 18, 10.5), lordHowe).range,
+              (DateInterval{at(2025, 4, 6, 0, 11), at(2025, 4, 7, 0, 10.5)}));
+    EXPECT_EQ(QueryParser::parse("this morning", at(2025, 4, 6, 18, 10.5), lordHowe).range,
+              (DateInterval{at(2025, 4, 6, 0, 11), at(2025, 4, 6, 12, 10.5)}));
+    EXPECT_EQ(QueryParser::parse("yesterday", at(2025, 10, 6, 9, 11), lordHowe).range,
+              (DateInterval{at(2025, 10, 5, 0, 10.5), at(2025, 10, 6, 0, 11)}));
+}
